The unattended tests leave part of the operator's side unchecked. No check covers save-file or folder prompts, or a prompt that proposes a text, a path or items. Only message boxes ever reach the installed unattended operator, and the answer given when no operator is installed is not tested at all. A supervisor running alone could stall there, or accept a proposal nobody chose, without a test failing. Please cover these cases, including password and three-button questions asked through the seam, and make sure an operator installed by a test is always removed when that test ends.

The table of prompts and expected answers ends with a text input, a choice and an open-file prompt, all built by OfKind with nothing but a caption. PromptKind in the operator header also has SaveFile and Folder, and neither has a row. These are ordinary prompts of the program, and an unattended supervisor has to get past them like any other, so their absence is a real gap.

The rows that do exist are also weaker than they look. A Prompt can carry a defaultText, which is the proposed text of a text input or the start path of a file dialog, and it can carry items. The choice row offers no items and the text input row proposes nothing. The header promises that the default answer has no text, no choice and no file, but that promise is only tested where there is nothing to take.

A concrete input shows the difference. For a TextInput captioned "Spesifiser nærmere:" with an empty defaultText, the present row expects IdCancel and an empty text. If UnattendedAnswer copied defaultText into the answer by mistake, the copied value would be empty too and the row would still pass. With "Verktøybrudd" as the proposal, the same mistake yields that word where an empty text is expected, and the check fails.

I therefore want two more builders next to OfKind: Proposing, which sets defaultText, and Offering, which sets items. Both start from OfKind, so everything else keeps its default. Extending OfKind with optional parameters would also work, but a call with an empty list in the middle reads badly, and the two names say at the call site what the row is about.

The new rows belong in the existing table, because the loop below it already compares button, text and index for each row. They cover a proposed text, a proposed file name, a proposed folder, a choice with two items, a three-button question and a masked prompt. All of them expect IdCancel and an empty text, which follows from the header's rule that everything other than a plain message gets the answer that does nothing.

The loop itself asks only UnattendedAnswer. The operator header declares a second route, AnswerWithoutPerson, for a prompt that nobody can see, and says that it answers as the supervisor answers alone. That is a claim of equality, so the natural check is to put each row through it as well and expect the same button, the same text and an index of -1. A separate test with its own prompts would only repeat the table.

This second route has one consequence for the data. AnswerWithoutPerson also logs the prompt and its answer, and for a three-button question the log shows one of the caller's button texts. The three-button row should therefore carry its three texts, as any real caller does through AskThreeButtons. Without them the row would describe a prompt that the program never builds.

The log check for three buttons covers the answer IdNo, which must end in "=> Utvikling". The header ties items 0 to 2 to IdYes, IdNo and IdCancel, so IdYes must show the first text. I add that answer beside the existing one and expect the line to end in "=> Til godkj.". A swap of the first text with another then shows up here.

The seam test installs an UnattendedOperator and sends two message prompts through it, one by AskOperator and one by ShowMessageBox. It calls SetOperator(nullptr) by hand before its assertions, and that order is what makes it safe today. The operator is a local object and SetOperator leaves ownership with the caller, so leaving the test early while it is installed would leave the seam pointing at a destroyed object.

The tests I want to add need assertions while the operator is still installed, because they check the number of logged lines between prompts. ASSERT_EQ returns from the test on failure, so a manual reset at the end would be skipped exactly when something is wrong. A small scope guard, InstalledOperator, installs the seam in its constructor and restores the default in its destructor. It is declared after the operator and the signal spy, so it is destroyed before them.

I considered a gtest fixture with the reset in TearDown. It would need a suite of its own, because gtest does not let TEST and TEST_F share a suite name, and most tests of the Unattended suite install nothing. The guard keeps the suite name and can be used by just the tests that need it. I move the existing seam test to it too, so that there is one way of installing an operator, and I reword its comment, which explains the manual reset.

The next new test covers the two shorthands that return something other than a plain answer. AskMaskedText must return false and leave an initially empty secret empty, and its line must begin with the "Passord" kind and the caption. I check only the beginning of that line, since the wording of a cancelled password prompt is not something I can derive safely. AskThreeButtons must return IdCancel, and with the text "Hvor skal programmet?" its whole line is Ubemannet: Spørsmål "Overføre program": Hvor skal programmet? => Avbryt.

The last new test sends one prompt of each of the eight kinds to Operator().Ask. For each it expects the answer of UnattendedAnswer and exactly one more PromptAnswered signal, whose line equals UnattendedLogLine for that prompt and answer. Comparing with the function avoids guessing the Norwegian names of kinds that no literal pins down, and it still catches a kind that is answered silently, logged twice or answered differently by the seam. It first checks that Operator() really is the installed object, because otherwise the remaining checks would mislead.

Two limits are deliberate. I do not call SetDefaultOperator, because the test program may have a default of its own and a test should not replace it; AnswerWithoutPerson reaches the same behaviour without touching shared state. I also leave the clock that follows the seam tests as it is, since how time passes has nothing to do with how prompts are answered. Nothing outside the tests has to change, because each function I rely on is already declared in the headers.

@@ -32,6 +32,34 @@
     prompt.caption = caption;
     return prompt;
 }
+
+// Builds a prompt that proposes a text or, for a file dialog, a start path.
+Prompt Proposing(PromptKind kind, const QString &caption, const QString &defaultText)
+{
+    Prompt prompt = OfKind(kind, caption);
+    prompt.defaultText = defaultText;
+    return prompt;
+}
+
+// Builds a prompt with items: those of a choice or the texts of three buttons.
+Prompt Offering(PromptKind kind, const QString &caption, const QStringList &items)
+{
+    Prompt prompt = OfKind(kind, caption);
+    prompt.items = items;
+    return prompt;
+}
+
+// Installs an operator for one scope and restores the default seam at its end, also when a
+// failed ASSERT leaves the test early.
+class InstalledOperator
+{
+public:
+    explicit InstalledOperator(OperatorSeam *seam) { SetOperator(seam); }
+    ~InstalledOperator() { SetOperator(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledOperator)
+};
 
 TEST(Unattended, EveryPromptGetsTheAnswerOfTheSupervisorAlone)
 {
@@ -61,6 +89,13 @@
         {OfKind(PromptKind::TextInput, "Spesifiser nærmere:"), IdCancel, ""},
         {OfKind(PromptKind::Choice, "Akutt maskinstopp"), IdCancel, ""},
         {OfKind(PromptKind::OpenFile, "Åpne"), IdCancel, ""},
+        {OfKind(PromptKind::MaskedText, "Hente dokument"), IdCancel, ""},
+        // A proposed text, path or item is not taken either.
+        {Proposing(PromptKind::TextInput, "Spesifiser nærmere:", "Verktøybrudd"), IdCancel, ""},
+        {Proposing(PromptKind::SaveFile, "Lagre som", "program.nc"), IdCancel, ""},
+        {Proposing(PromptKind::Folder, "Velg mappe", "programmer"), IdCancel, ""},
+        {Offering(PromptKind::Choice, "Akutt maskinstopp", QStringList{"Verktøybrudd", "Strømbrudd"}), IdCancel, ""},
+        {Offering(PromptKind::ThreeButtons, "Overføre program", QStringList{"Til godkj.", "Utvikling", "Avbryt"}), IdCancel, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prompt.caption.toStdString());
@@ -69,6 +104,11 @@
         EXPECT_EQ(answer.text, QString::fromUtf8(c.text));
         // No answer picks a choice item, so index stays -1 throughout.
         EXPECT_EQ(answer.index, -1);
+        // A prompt that nobody can see, because no operator is installed, is answered alike.
+        const Answer unseen = AnswerWithoutPerson(c.prompt);
+        EXPECT_EQ(unseen.button, c.button);
+        EXPECT_EQ(unseen.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(unseen.index, -1);
     }
 }
 
@@ -104,6 +144,10 @@
     Answer no;
     no.button = IdNo;
     EXPECT_TRUE(UnattendedLogLine(kind, no).endsWith(QStringLiteral("=> Utvikling")));
+    // IdYes stands for the first text.
+    Answer yes;
+    yes.button = IdYes;
+    EXPECT_TRUE(UnattendedLogLine(kind, yes).endsWith(QStringLiteral("=> Til godkj.")));
 }
 
 TEST(Unattended, SeamAnswersWithoutAWindowAndHandsTheLineOn)
@@ -111,16 +155,66 @@
     UnattendedOperator unattended;
     QSignalSpy lines(&unattended, &UnattendedOperator::PromptAnswered);
     // While this operator is installed, AskOperator and ShowMessageBox return at once. Each emits
-    // PromptAnswered with its log line, and MbYesNo gets No. SetOperator(nullptr) stops later
-    // tests from using it.
-    SetOperator(&unattended);
+    // PromptAnswered with its log line, and MbYesNo gets No. The guard restores the default seam
+    // at the end, which stops later tests from using this one.
+    const InstalledOperator installed(&unattended);
     const int answer = AskOperator(QStringLiteral("Slette"), QStringLiteral("Slette alt?"), MbYesNo | MbIconQuestion);
     ShowMessageBox(QStringLiteral("Tornell ZELT"), QStringLiteral("Ferdig"));
-    SetOperator(nullptr);
     EXPECT_EQ(answer, IdNo);
     ASSERT_EQ(lines.count(), 2);
     EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("Ubemannet: Melding \"Slette\": Slette alt? => Nei"));
     EXPECT_EQ(lines.at(1).at(0).toString(), QStringLiteral("Ubemannet: Melding \"Tornell ZELT\": Ferdig => OK"));
+}
+
+TEST(Unattended, SecretsAndThreeButtonsAskedThroughTheSeamAreCancelled)
+{
+    UnattendedOperator unattended;
+    QSignalSpy lines(&unattended, &UnattendedOperator::PromptAnswered);
+    const InstalledOperator installed(&unattended);
+
+    QString secret;
+    EXPECT_FALSE(AskMaskedText(QStringLiteral("Hente dokument"), QStringLiteral("Skriv passordet"), secret));
+    EXPECT_TRUE(secret.isEmpty());
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_TRUE(lines.at(0).at(0).toString().startsWith(QStringLiteral("Ubemannet: Passord \"Hente dokument\": ")));
+
+    const int answer = AskThreeButtons(QStringLiteral("Overføre program"), QStringLiteral("Hvor skal programmet?"),
+                                       QStringLiteral("Til godkj."), QStringLiteral("Utvikling"), QStringLiteral("Avbryt"));
+    EXPECT_EQ(answer, IdCancel);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.at(1).at(0).toString(),
+              QStringLiteral("Ubemannet: Spørsmål \"Overføre program\": Hvor skal programmet? => Avbryt"));
+}
+
+TEST(Unattended, SeamAnswersAndLogsEveryKindOfPromptOnce)
+{
+    const Prompt prompts[] = {
+        Message("Slette", "Slette alt?", MbYesNo),
+        Proposing(PromptKind::TextInput, "Spesifiser nærmere:", "Verktøybrudd"),
+        Offering(PromptKind::Choice, "Akutt maskinstopp", QStringList{"Verktøybrudd", "Strømbrudd"}),
+        OfKind(PromptKind::OpenFile, "Åpne"),
+        Proposing(PromptKind::SaveFile, "Lagre som", "program.nc"),
+        Proposing(PromptKind::Folder, "Velg mappe", "programmer"),
+        OfKind(PromptKind::MaskedText, "Hente dokument"),
+        Offering(PromptKind::ThreeButtons, "Overføre program", QStringList{"Til godkj.", "Utvikling", "Avbryt"}),
+    };
+    UnattendedOperator unattended;
+    QSignalSpy lines(&unattended, &UnattendedOperator::PromptAnswered);
+    const InstalledOperator installed(&unattended);
+    ASSERT_EQ(&Operator(), &unattended);
+    int asked = 0;
+    for (const Prompt &prompt : prompts) {
+        SCOPED_TRACE(prompt.caption.toStdString());
+        const Answer expected = UnattendedAnswer(prompt);
+        const Answer answer = Operator().Ask(prompt, nullptr);
+        EXPECT_EQ(answer.button, expected.button);
+        EXPECT_EQ(answer.text, expected.text);
+        EXPECT_EQ(answer.index, expected.index);
+        // One prompt, one line.
+        ++asked;
+        ASSERT_EQ(lines.count(), asked);
+        EXPECT_EQ(lines.last().at(0).toString(), UnattendedLogLine(prompt, expected));
+    }
 }
 
 // A clock of the test whose time passes only in sleeps, at a chosen scale.
